The crossing tests leave gaps around spans. No line-line case pairs a segment with an endless line. No line-arc case has both crossings, or a touch, falling off the arc. Apart from a circle that stands for a point, no case with two separate circles has an arc as the second argument. The dispatch by element kind is checked only for a point with a line and a circle with a line.

Please cover these situations, including two shapes that each contain a different crossing. A span ignored on one side would otherwise give callers a wrong code unnoticed.

The crossing code says whether the returned point lies within the spans of both shapes, so the tests have to make each shape in turn the one that misses. The line-line table does this for two segments, with "outside first span" and "outside second span". Its only endless row pairs two endless lines. Nothing there says what happens when one line is bounded and the other is not, although a construction line crossing a drawn segment is an ordinary input.

For that pairing the segment alone should decide. I take Segment({0, 0}, {10, 0}) with an endless line through (12, 1) and (12, 2). The crossing is (12, 0), outside the segment, so the code must be 2. Moving the endless line to x = 5 gives (5, 0) and code 1, even though (5, 0) is not between the two points that define the endless line. Today the table asserts nothing for either input. I add both outcomes with the endless line in each argument position, because a span check applied to the wrong argument would pass in one order and fail in the other. A row where the crossing is outside both segments completes the set. The comment above the table says that endless lines give 1, which stops being true once a row with an endless line expects 2, so it has to be reworded.

In the line-arc table, the touch with code -2 and the crossing with code 2 both miss because of the segment, and the circle is full in both. I want the arc to be the cause as well. The line y = -3 cuts a circle of radius 5 at x = -4 and x = 4, and an arc from 20 to 160 degrees contains neither point. The code is therefore 2, and the reference must still choose the side: (3, 0) gives (4, -3) and (-3, 0) gives (-4, -3). A line at y = 5 against an arc from 200 to 340 degrees touches at (0, 5), off the arc, so it expects -2.

The most useful new rows are those where each shape contains a different crossing. A segment from (0, 0) to (20, 0) holds (5, 0), while an arc from 100 to 260 degrees holds (-5, 0). Code that asked separately whether the line has a crossing on its span and whether the arc has one would answer 1. The documented meaning of 1 is that the returned crossing is within both spans, so the right answer is 2, with the point on the reference side.

The same idea applies to two arcs. With centres 8 apart and both radii 5, the crossings are (4, 3) and (4, -3). An arc from 0 to 90 degrees on the first circle holds the upper one, and an arc from 180 to 270 degrees on the second holds the lower one. I use two references here, above and below, so that the row cannot pass by always returning the same candidate. I also put the arc in the second argument, both where it contains one crossing and where it contains neither, and add a touch at (5, 0) that falls off either arc.

The dispatch currently checks a point with a line and a circle with a line. I add the line-first order with the reference at (-1, 0), which must return (-5, 0), then two lines and two circles. The two-line check uses a segment that the crossing misses, and the two-circle check uses an arc that excludes the crossing nearest the reference. Each result therefore depends on the span data and, for the circles, not on which crossing the reference is nearer to.

I considered running every row a second time with the arguments swapped. That would be shorter, but it would also swap the rows where a radius of 0 stands for a point, and I would have to check first that those behave the same in both orders. Explicit rows state their expectation openly and carry a name for a failure message.

I keep the arc ends well away from the crossings, so no row depends on how an arc end is treated, and the existing tolerance of 1e-9 suits the coordinates. The expected codes follow from the contract documented with the functions, so I expect no change outside the tests.

@@ -30,13 +30,19 @@
     Point at;
   };
   // An end point does not count as inside a segment: two segments meeting at (10, 0) give 2,
-  // although the crossing is still written. Endless lines have no ends to miss, so they give 1.
+  // although the crossing is still written. Endless lines have no ends to miss, so two of them give
+  // 1, and beside a segment only the segment's span decides.
   const Case cases[] = {
       {"crossing inside", Segment({0, 0}, {10, 0}), Segment({5, -5}, {5, 5}), 1, {5, 0}},
       {"shared end point is outside", Segment({0, 0}, {10, 0}), Segment({10, 0}, {10, 5}), 2, {10, 0}},
       {"outside first span", Segment({0, 0}, {10, 0}), Segment({12, -1}, {12, 1}), 2, {12, 0}},
       {"outside second span", Segment({0, 0}, {10, 0}), Segment({5, 1}, {5, 2}), 2, {5, 0}},
+      {"outside both spans", Segment({0, 0}, {10, 0}), Segment({12, 1}, {12, 2}), 2, {12, 0}},
       {"endless lines", Endless({0, 0}, {1, 1}), Endless({0, 2}, {1, 1}), 1, {1, 1}},
+      {"endless second, inside first", Segment({0, 0}, {10, 0}), Endless({5, 1}, {5, 2}), 1, {5, 0}},
+      {"endless second, outside first", Segment({0, 0}, {10, 0}), Endless({12, 1}, {12, 2}), 2, {12, 0}},
+      {"endless first, inside second", Endless({0, 0}, {1, 0}), Segment({5, -5}, {5, 5}), 1, {5, 0}},
+      {"endless first, outside second", Endless({0, 0}, {1, 0}), Segment({5, 1}, {5, 2}), 2, {5, 0}},
       {"parallel", Segment({0, 0}, {10, 0}), Segment({0, 1}, {10, 1}), 0, {99, 99}},
       {"anti-parallel", Segment({0, 0}, {10, 0}), Segment({10, 1}, {0, 1}), 0, {99, 99}},
   };
@@ -86,6 +92,12 @@
       {"touching off segment", Segment({10, 5}, {20, 5}), Full({0, 0}, 5), {0, 0}, -2, {0, 5}},
       {"miss", Endless({-20, 6}, {20, 6}), Full({0, 0}, 5), {0, 0}, 0, {0, 0}},
       {"off both spans", Segment({6, 0}, {9, 0}), Full({0, 0}, 5), {7, 0}, 2, {5, 0}},
+      // Here the arc is the shape that misses; the reference still picks the side.
+      {"off arc, ref picks right", Endless({-20, -3}, {20, -3}), Arc({0, 0}, 5, 20, 160), {3, 0}, 2, {4, -3}},
+      {"off arc, ref picks left", Endless({-20, -3}, {20, -3}), Arc({0, 0}, 5, 20, 160), {-3, 0}, 2, {-4, -3}},
+      {"touching off arc", Endless({-20, 5}, {20, 5}), Arc({0, 0}, 5, 200, 340), {0, 0}, -2, {0, 5}},
+      // The segment holds only (5, 0) and the arc only (-5, 0), so neither crossing is on both.
+      {"different crossings held", Segment({0, 0}, {20, 0}), Arc({0, 0}, 5, 100, 260), {-9, 0}, 2, {-5, 0}},
   };
   for (const Case& c : cases) {
     Point p = c.ref;
@@ -114,6 +126,13 @@
       {"nested", Full({0, 0}, 5), Full({1, 0}, 1), {1, 1}, 0, {1, 1}},
       {"other crossing on arcs", Arc({0, 0}, 5, 0, 180), Full({8, 0}, 5), {4, -10}, 1, {4, h}},
       {"no crossing on arcs", Arc({0, 0}, 5, 100, 170), Full({8, 0}, 5), {4, -10}, 2, {4, -h}},
+      {"other crossing on second arc", Full({0, 0}, 5), Arc({8, 0}, 5, 90, 180), {4, -10}, 1, {4, h}},
+      {"no crossing on second arc", Full({0, 0}, 5), Arc({8, 0}, 5, 300, 60), {4, 10}, 2, {4, h}},
+      // The first arc holds only the upper crossing and the second only the lower one.
+      {"different held, ref above", Arc({0, 0}, 5, 0, 90), Arc({8, 0}, 5, 180, 270), {4, 10}, 2, {4, h}},
+      {"different held, ref below", Arc({0, 0}, 5, 0, 90), Arc({8, 0}, 5, 180, 270), {4, -10}, 2, {4, -h}},
+      {"touching off first arc", Arc({0, 0}, 5, 100, 170), Full({10, 0}, 5), {0, 0}, -2, {5, 0}},
+      {"touching off second arc", Full({0, 0}, 5), Arc({10, 0}, 5, 300, 60), {0, 0}, -2, {5, 0}},
       // A point lying on a full circle: 1 and the point is not written.
       {"point on circle", Full({5, 0}, 0), Full({0, 0}, 5), {7, 7}, 1, {7, 7}},
       {"point on arc off span", Full({-5, 0}, 0), Arc({0, 0}, 5, 270, 90), {7, 7}, 2, {7, 7}},
@@ -163,6 +182,24 @@
   EXPECT_EQ(IntersectElements(&point, &l, p), 0);
   EXPECT_EQ(IntersectElements(&c, &l, p), 1);  // circle first: the line goes first
   EXPECT_POINT_NEAR(p, 5, 0, 1e-9);
+  p = {-1, 0};
+  EXPECT_EQ(IntersectElements(&l, &c, p), 1);
+  EXPECT_POINT_NEAR(p, -5, 0, 1e-9);
+
+  // Two lines: the crossing (2, 0) lies below the upright segment.
+  Element upright{};
+  upright.kind = kLineKind;
+  upright.line = Segment({2, 1}, {2, 2});
+  EXPECT_EQ(IntersectElements(&l, &upright, p), 2);
+  EXPECT_POINT_NEAR(p, 2, 0, 1e-9);
+
+  // Two circles: the reference is nearer to (4, -3), but the arc holds only (4, 3).
+  Element arc{};
+  arc.kind = kCircleKind;
+  arc.circle = Arc({8, 0}, 5, 90, 180);
+  p = {4, -10};
+  EXPECT_EQ(IntersectElements(&c, &arc, p), 1);
+  EXPECT_POINT_NEAR(p, 4, 3, 1e-9);
 }
 
 }  // namespace
